When two deep pictures differ, FirstDifference gives only the samples of the first differing pixel. A failed test therefore can't tell a single stray pixel from a wholly wrong picture, or an off-by-one from a gross error. For pictures of equal size, the text should also say how many pixels differ, where the last one lies and how far each channel is off at most. Equal pictures must still give an empty text.

FirstDifference returns from inside its loop as soon as it has written the pairs of samples for one pixel, so whatever comes later in the two pictures never reaches the text. For a filter that works at full sample precision, that is the information I miss most when a comparison fails. A rounding slip touches many pixels by one step, a wrong range of rows touches a contiguous stretch, and a bad median may touch one pixel by hundreds of steps. The first pixel alone can look the same in all three cases.

I keep the existing text as it is and append a summary to it. A helper in an unnamed namespace takes both pictures and the index of the first difference, and scans from there to the end. It counts the differing pixels, remembers the index of the last one and keeps the largest absolute difference per channel. I could tally all this in FirstDifference's own loop, but then the early return would have to go and the text would have to be held back until the end. With a helper, the search stays as simple as it is, and the second scan only happens when a comparison has already failed.

The largest steps are kept per channel because the comparison includes the unused sample. The generated pictures probably carry random values there, and a single overall maximum would then let that sample hide a colour error of one step. With four numbers in the same order as the pairs, blue first and unused last, a difference in the unused sample alone is easy to recognise.

Take two pictures of 3 x 2 pixels that are zero except in two places: blue is 100 against 101 at (1, 0), and red is 500 against 900 at (2, 1). The present text ends with 100/101 0/0 0/0 0/0 and says nothing about the second pixel. The new text continues after those pairs with "; 2 of 6 pixels differ, the last at (2, 1), largest steps 1 0 400 0". If only the first pixel differs, the summary reads "1 of 6 pixels differ" and gives (1, 0) as the last position.

Equal pictures never reach the helper, so they still give an empty text, and the tests that compare the result with "" pass or fail exactly as before. The size check comes first, so the helper can use one index for both pictures, and "sizes differ" stays unchanged. A picture without pixels has no differing index, so the division by the width isn't reached either. Samples are at most 65535, so their differences fit an int. A test of this should pin down the two-pixel example above, a difference in the unused sample alone, and the empty text for equal pictures.

@@ -183,6 +183,34 @@
     return changed;
 }
 
+namespace {
+
+// How widely and how far two pictures of equal size differ, for the end of FirstDifference's text.
+// `first` is the index of the first differing pixel, so the scan can start there.
+std::string DifferenceSummary(const DeepImage& a, const DeepImage& b, std::size_t first) {
+    std::size_t differing = 0;
+    std::size_t last = first;
+    // One maximum per channel, so that a random unused sample can't hide a small colour error.
+    int largest[4] = {};
+    for (std::size_t k = first; k < a.pixels.size(); ++k) {
+        if (a.pixels[k] == b.pixels[k]) continue;
+        ++differing;
+        last = k;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int step = DeepChannelOf(a.pixels[k], channel) - DeepChannelOf(b.pixels[k], channel);
+            largest[channel] = std::max(largest[channel], std::abs(step));
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    std::string text = "; " + std::to_string(differing) + " of " + std::to_string(a.pixels.size()) +
+                       " pixels differ, the last at (" + std::to_string(last % width) + ", " +
+                       std::to_string(last / width) + "), largest steps";
+    for (int step : largest) text += " " + std::to_string(step);
+    return text;
+}
+
+}  // namespace
+
 std::string FirstDifference(const DeepImage& a, const DeepImage& b) {
     // Equal sizes are needed before the loop, which uses one index for both pictures. The
     // comparison takes in the unused sample, so callers must clear or expect it.
@@ -196,7 +224,8 @@
             text += " " + std::to_string(a.pixels[k] >> (16 * channel) & 0xffff) + "/" +
                     std::to_string(b.pixels[k] >> (16 * channel) & 0xffff);
         }
-        return text;
+        // The pairs and the largest steps both run blue, green, red, unused.
+        return text + DifferenceSummary(a, b, k);
     }
     return "";
 }
